The creation tests cover objects made in update, in the task phase and in late update, but not objects made by a task that waits for the end of the frame. Such an object appears after the last chance to start in that frame, so its timing differs from the covered phases. Pin down when it awakes, starts and gets its first update and late update.

The parameterised creation test drives `Spawner` through its `mode` field, which knows three values: 0 for update, 1 for a task and 2 for late update. The task in mode 1 tries `spawn()` and then waits with `NextFrame`, so it creates the child in the ordinary task phase. `World` also resumes tasks that wait for `EndOfFrame`, and it does so after rendering, once the last start flush of the frame is over. That makes it a creation point with its own rule. Setting `mode` to 3 today matches no branch, so no child appears and the expected list would have nothing to compare with.

The difference matters to game code. A child made in late update of frame 3 still gets `child.start@3`, because a start flush follows the late pass. A child made at the end of frame 3 awakes and is enabled inside `addComponent`, but nothing flushes starts again until frame 4. If someone added a flush after the end-of-frame tasks, or moved those tasks ahead of the last flush, the three existing cases would probably still pass.

I add mode 3 to `Spawner` instead of writing a separate test, because the parameterised body already steps the frames and compares the child's entries. The new branch starts a second kind of task and does not make the awaitable of the mode 1 loop configurable, since the order of the two statements has to differ as well. In mode 1 the try comes before the wait. For the end of the frame the wait must come first, otherwise a try would run directly inside `start()`, outside the phase under test. The lambda again takes the component as a parameter and captures nothing, for the same lifetime reason as the mode 1 task.

The loop waits again after a try that does not match `atFrame`. Every `EndOfFrame` wait lasts at least until the next frame, so the loop makes at most one try per frame and cannot spin. At the end of frame 3 `spawn()` creates the child and sets `done`, and the loop ends. For mode 3 the expected entries are `child.awake@3`, `child.enable@3`, `child.start@4`, `child.update@4`, `child.late@4`, `child.update@5` and `child.late@5`. Mode 2 has the same list except that its third entry is `child.start@3`, so that single entry carries the new rule.

Start and the first update share frame 4 because the flush at the beginning of a frame runs before the update pass. The comment above the suite needs care, because it says that a child made "in a task" starts in frame 3, which is too broad once a task can also create one at the end of the frame. I narrow it to the task phase and describe the new case beside the others. The phase text becomes a test name, so `endOfFrame` uses letters only.

@@ -16,7 +16,7 @@
 // Creates one Ticker object named "child" in the chosen phase of frame `atFrame`.
 class Spawner : public Component {
   ENG_COMPONENT(Spawner, Component)
-  int mode = 0;  // 0 update, 1 task, 2 late
+  int mode = 0;  // 0 update, 1 task, 2 late, 3 task at the end of the frame
   // Frame 3 leaves two frames before the spawn, and with five steps two full frames after it.
   int atFrame = 3;
   // Guards against a second child and also ends the loop of the task in mode 1.
@@ -41,6 +41,15 @@
           co_await NextFrame{};
         }
       }(this));
+    // Waits first and tries afterwards, the other way round than above: a try before the first wait
+    // would run inside start and not at the end of a frame.
+    if (mode == 3)
+      startTask([](Spawner* self) -> Task {
+        while (!self->done) {
+          co_await EndOfFrame{};
+          self->spawn();
+        }
+      }(this));
   }
   void update() override {
     if (mode == 0) spawn();
@@ -83,9 +92,11 @@
   EXPECT_EQ(childEntries(), c.expected) << c.phase;
 }
 
-// A child made in update or in a task still starts and gets its late update in frame 3, but its
-// first update comes in frame 4. One made in late update starts in frame 3 and has no late update
-// until frame 4. The phase texts double as test names, so they may hold only letters and digits.
+// A child made in update or in the task phase still starts and gets its late update in frame 3, but
+// its first update comes in frame 4. One made in late update starts in frame 3 and has no late
+// update until frame 4. One made by a task at the end of the frame is awake and enabled in frame 3,
+// but no start flush is left there, so its start, first update and first late update all fall in
+// frame 4. The phase texts double as test names, so they may hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     SceneLifecycle, StartInFrameOfCreation,
     ::testing::Values(CreationCase{"update",
@@ -99,6 +110,10 @@
                       CreationCase{"late",
                                    2,
                                    {"child.awake@3", "child.enable@3", "child.start@3", "child.update@4",
+                                    "child.late@4", "child.update@5", "child.late@5"}},
+                      CreationCase{"endOfFrame",
+                                   3,
+                                   {"child.awake@3", "child.enable@3", "child.start@4", "child.update@4",
                                     "child.late@4", "child.update@5", "child.late@5"}}),
     [](const auto& info) { return std::string(info.param.phase); });
 
